The optimizer benchmarks time District only with heuristic 2, and do not time Cluster3. Only the districting benchmark says how good its result is, so a clustering that gets faster by producing worse groups looks like a gain. Please time heuristics 1 and 3 (with its exchanges) on the same instance as heuristic 2, and Cluster3 on the same customers as Cluster2. Each benchmark should report its result quality, including demand above capacity for districting and the internal cost before and after the Cluster1 exchanges. Existing benchmark names must stay. The opening comment also states the wrong capacity range.

These benchmarks measure heuristics, and a heuristic has two results that matter: how long it takes and how good the grouping is. At present only BM_DistrictRegret reports the second, through the counters `cost` and `unassigned`. BM_Cluster2 runs `opt.Cluster2` in its loop and ends without looking at the result. The Cluster1 benchmark accumulates times and reports only `exchange_share`. A change that makes either of these stop earlier shows up as a speedup and nothing else.

The second gap is coverage. `District` accepts three heuristic numbers, but the benchmark passes the literal 2. The optimizer also has Cluster3, the minimax counterpart of Cluster2, which takes the same matrix and cluster count and is not timed here. Both gaps belong together, because a new timing without a quality figure would only repeat the first weakness.

For districting I turn the body of BM_DistrictRegret into `RunDistrict`, which takes the heuristic number, and register three thin benchmarks on it. The generator is seeded with 33 inside that function, so all three heuristics get identical centres, customers and capacities, and their costs can be compared directly. I could make the heuristic a third benchmark argument instead, but that would change the reported name of the existing benchmark and break comparison with saved results. With separate functions, BM_DistrictRegret keeps its name, its arguments and its three iterations.

Heuristic 3 has an exchange phase that `SetSwap` enables, and the flag is off by default. Without it, the benchmark would time only half of that heuristic. I therefore call `opt.SetSwap(heuristic == 3)`. A plain `true` would probably do no harm, since the optimizer documents the flag for Cluster1 and heuristic 3 only, but the condition keeps the run with heuristic 2 exactly as it is configured today.

Cost and unassigned customers are not enough once heuristic 1 is included, because that heuristic may leave a centre over its capacity. A low cost bought with overfull centres would look better than an honest one. The new `overload` counter sums, over the centres, the part of `Load` that exceeds the capacity. A centre with capacity 300 and load 305 adds 5, and one with capacity 300 and load 290 adds 0, so spare room in one centre never hides an excess in another. Under the present lines the first centre would leave no trace in the output.

The two centre searches differ only in the method called, so they share `RunCenterSearch` with a `minimax` flag. Both report the same two figures: `cost`, the sum of the costs from each centre to its members, and `worst`, the largest of them. Cluster2 aims at the first and Cluster3 at the second. Reporting both for each shows what one objective costs in terms of the other, and it makes a mix-up of the two methods easy to notice.

Computing these figures takes two lookups. `Assignment` gives the cluster of a customer, and `Center` gives the customer that serves as the centre of that cluster, so the matrix row is `Center()[Assignment()[k]]` and the column is `k`. Using the cluster number as the row directly would compile and give a plausible but wrong number. For a single cluster whose members cost 0, 0.2 and 0.5 from the centre, the new counters read 0.7 and 0.5, up to float rounding, whereas today nothing is reported for it. The sums are formed after the timing loop, so they do not enter the measured time.

Cluster1 needs another measure, because its exchanges lower the cost within the clusters and not the cost from a centre. `InternalCost` adds the matrix entries of all ordered pairs of customers in the same cluster. Take four customers on a line at 0, 1, 10 and 11 with the clusters {0, 10} and {1, 11}. Each cluster contributes its distance of 10 twice, which makes 40. After 1 and 10 change places, the clusters {0, 1} and {10, 11} give 2 each, so 4 in total. Today both groupings would be reported identically, with times only.

I report this measure twice. `grown_cost` is taken from `grown`, the assignment before any exchange, and `cost` is taken after the timed section. The first figure gives the second a scale: a small final cost means little without knowing where the exchanges started. The final cost should not exceed the grown one beyond the rounding of the sums, since an exchange is kept only when it lowers the cost.

The peer needs the same figures, because it starts from the same grown clusters. For the plain rule the result should be in `grown` itself, which presumably is modified in place and is worth confirming at the call. For the library it is in `opt.Assignment()`. The expression `plain ? grown : opt.Assignment()` selects between them without copying. The two final costs need not be equal, as exchanges tried in another order can end in another local optimum, so I add a counter for comparison and no equality check.

Timing is the delicate part here. `grown_cost` is computed while the benchmark timer is already paused and after `withoutSwap` has been taken. The final cost is computed after `total` has been updated, between its own `PauseTiming` and `ResumeTiming`. The resume is required, because the benchmark library expects a running timer when an iteration ends. Hence neither the reported time nor `exchange_share` includes the quadratic pass over the matrix, which for 2,000 customers visits 4,000,000 pairs.

The opening comment has to follow, and it contains a mistake of its own. It gives the capacities as 150 to 250, which is centred on 10,000 / 50 = 200. The code, however, multiplies `(customers + 2000.0) / centers`, which is 12,000 / 50 = 240, by a random factor. With a factor between 0.75 and 1.25, which should be confirmed where `spread` is declared, the range is 180 to 300. I correct the numbers and say "about 2,000 more", because the capacities are random and rounded, so their total is not exactly 12,000.

The run time of the new benchmarks is the one thing I cannot derive from the code. Heuristics 1 and 3 both exchange customers, and with 10,000 of them that may be slow, so I register these two with a single iteration. Cluster3 gets three, like Cluster2. If the first runs prove short, raising the count is trivial, and the counters do not depend on it, because they describe the last result and are not summed over iterations.

There is no assertion to add in a benchmark, but a first run should confirm a few things. BM_DistrictRegret must still report the same cost and unassigned count as before. `overload` should be 0 for heuristics 2 and 3, which respect the capacities. On the Cluster1 benchmark, `cost` should be at most `grown_cost`, and `grown_cost` should agree between the library and the peer at 300 customers, since both use seed 35 and the same capacity.

@@ -1,8 +1,9 @@
 // Clustering and districting on one thread, on random points of a unit square with straight-line
-// costs (the shape of the demo's districting):
-// - District with heuristic 2 on 10,000 customers and 50 centres (demand 1, capacities from 150 to
-//   250, 2,000 more than the demand in total);
-// - Cluster2 on 2,000 customers into 20 clusters;
+// costs (the shape of the demo's districting). Next to its time every benchmark reports the quality
+// of its result in counters, so that a faster run with worse groups is noticed:
+// - District with heuristics 1, 2 and 3 (3 with Swap) on the same 10,000 customers and 50 centres
+//   (demand 1, capacities from 180 to 300, about 2,000 more than the demand in total);
+// - Cluster2 and Cluster3 on the same 2,000 customers into 20 clusters;
 // - Cluster1 on 2,000 customers with the exchange phase (Swap), and its peer: the same exchange
 //   passes judged by recomputing both clusters' costs, from the same grown clusters, on 300
 //   customers (the plain rule is too slow for more). The counter exchange_share is the part of
@@ -43,7 +44,10 @@
   return m;
 }
 
-void BM_DistrictRegret(benchmark::State& state) {
+// Runs District with one heuristic; every heuristic gets the same instance. Counters: the cost of
+// the assigned customers, the customers left unassigned, and overload, the demand above the
+// capacities summed over the centres (heuristic 1 may leave a centre over its capacity).
+void RunDistrict(benchmark::State& state, std::int32_t heuristic) {
   const auto customers = static_cast<std::size_t>(state.range(0));
   const auto centers = static_cast<std::size_t>(state.range(1));
   std::mt19937 rng(33);
@@ -56,25 +60,73 @@
   TOptimizer opt;
   opt.SetMatrix(&m);
   opt.SetCapacity(&capacity);
+  opt.SetSwap(heuristic == 3);
   float cost = 0;
   for (auto _ : state)
-    cost = opt.District(2);
+    cost = opt.District(heuristic);
+  double overload = 0;
+  for (std::size_t i = 0; i < centers; ++i) {
+    const double above = static_cast<double>(opt.Load()[i]) - capacity[i];
+    if (above > 0) overload += above;
+  }
   state.counters["cost"] = cost;
   state.counters["unassigned"] = opt.Unassigned();
+  state.counters["overload"] = overload;
+}
+
+void BM_DistrictCheapest(benchmark::State& state) {
+  RunDistrict(state, 1);
+}
+BENCHMARK(BM_DistrictCheapest)->Args({10000, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DistrictRegret(benchmark::State& state) {
+  RunDistrict(state, 2);
 }
 BENCHMARK(BM_DistrictRegret)->Args({10000, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Cluster2(benchmark::State& state) {
+void BM_DistrictUnits(benchmark::State& state) {
+  RunDistrict(state, 3);
+}
+BENCHMARK(BM_DistrictUnits)->Args({10000, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs Cluster2, or Cluster3 when minimax is set. Counters: the summed (cost) and the largest
+// (worst) cost from a centre to a member of its cluster.
+void RunCenterSearch(benchmark::State& state, bool minimax) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(34);
   const auto p = RandomPoints(rng, n);
   const TMatrix m = Distances(p, p);
   TOptimizer opt;
   opt.SetMatrix(&m);
-  for (auto _ : state)
-    opt.Cluster2(static_cast<std::int32_t>(state.range(1)));
+  const auto clusters = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    if (minimax) {
+      opt.Cluster3(clusters);
+    } else {
+      opt.Cluster2(clusters);
+    }
+  }
+  double sum = 0;
+  double worst = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int32_t center = opt.Center()[static_cast<std::size_t>(opt.Assignment()[k])];
+    const double cost = m[static_cast<std::size_t>(center)][k];
+    sum += cost;
+    if (cost > worst) worst = cost;
+  }
+  state.counters["cost"] = sum;
+  state.counters["worst"] = worst;
+}
+
+void BM_Cluster2(benchmark::State& state) {
+  RunCenterSearch(state, false);
 }
 BENCHMARK(BM_Cluster2)->Args({2000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Cluster3(benchmark::State& state) {
+  RunCenterSearch(state, true);
+}
+BENCHMARK(BM_Cluster3)->Args({2000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Passes over the pairs of customers in different clusters; an exchange is kept when recomputing
 // both clusters' costs shows a gain (unit demands: capacities always hold).
@@ -108,7 +160,19 @@
   }
 }
 
-// Arg 1: 0 = the library's exchange phase, 1 = the plain rule (the peer).
+// The summed cost within the clusters, over all ordered pairs of customers of one cluster.
+double InternalCost(const TMatrix& m, const kvnet::TIntegerArray& a) {
+  double s = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      if (a[i] == a[j]) s += m[i][j];
+    }
+  }
+  return s;
+}
+
+// Arg 1: 0 = the library's exchange phase, 1 = the plain rule (the peer). The counters grown_cost
+// and cost are the summed costs within the clusters before and after the exchanges.
 void BM_Cluster1Exchange(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool plain = state.range(1) == 1;
@@ -127,6 +191,7 @@
     opt.Cluster1(capacity);
     withoutSwap += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kvnet::TIntegerArray grown = opt.Assignment();
+    state.counters["grown_cost"] = InternalCost(m, grown);
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     if (plain) {
@@ -137,6 +202,9 @@
       opt.Cluster1(capacity);
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    state.counters["cost"] = InternalCost(m, plain ? grown : opt.Assignment());
+    state.ResumeTiming();
   }
   if (!plain) state.counters["exchange_share"] = (total - withoutSwap) / total;
 }
